Reading a .tga picture costs about three times the memory of the picture itself. The file's bytes, the pixels in file order and the finished picture are all held at once, which is hundreds of megabytes at the largest size the kit accepts. Reading one should need little more than the finished picture, whatever the file's length. Pictures, refusals and their wording should stay as they are for TGA data from memory and from disk. It is fine if the caller's size check is asked once per file, and if a read error beyond the last pixel no longer matters.

The TGA path builds a picture in three stages, and each stage keeps a full copy. `readTgaFile` resizes `bytes` to everything the header's pixels can need and fills it from the file. `decodeTga` then allocates `filePixels`, one 32-bit value per pixel in file order. Finally `orientTga` allocates a `Picture` and copies every pixel to its proper row and column. While `orientTga` runs, all three buffers are alive, because `bytes` belongs to the caller further up and `filePixels` is a parameter.

The numbers are modest for an ordinary picture and large at the limit. A 32-bit uncompressed picture of 512 x 1150 has 588,800 pixels, so each copy is 2,355,200 bytes and the peak is about 7 MB. `kMaxImageSide` is 8192, and a picture of 8192 x 8192 needs 256 MiB per copy, so the peak is about 768 MiB. A run-length file can be worse, since `mostBody` allows one header byte per pixel and the body alone may then reach 320 MiB.

None of the intermediate copies is necessary. A TGA body is read strictly forwards, and a packet is small: a run-length packet covers at most 128 pixels, which is 512 bytes of pixel data at four bytes per pixel. The final position of a pixel depends only on its index in file order, the picture's sides and two descriptor bits. So each pixel can go straight to its place as it is decoded, and the body only has to be present a little at a time.

I want one decoder for both entrances, because `decodeTga` takes bytes in memory while `readTgaFile` starts from a path. The part that differs is where the next bytes come from, so I put that into a small class, `TgaBody`. Its `take(count)` returns a span of the next bytes, or an empty span when they cannot be had. Over memory it simply advances through the span. Over a file it refills a 64 KiB buffer when the bytes it holds are too few for the request.

The other small class, `TgaCanvas`, replaces `orientTga`. It keeps the current file row and column, and `put` computes the same coordinates that the double loop in `orientTga` computes today. For a 2 x 2 picture with its origin at the bottom left, the first pixel in the file goes to column 0, row 1, exactly as now. The difference is that the pixel is written once instead of being stored in `filePixels` first.

I considered keeping `filePixels` and reversing rows and columns in place afterwards. That removes one copy but leaves the whole file in memory, and it adds a second pass that has to handle four origins. Writing through the canvas is no more code and deals with both problems. Seeking in the file to the start of the body is another possibility, but `readTgaFile` has already read the header, the id field and perhaps some body bytes, so I hand those body bytes to `TgaBody` as its start and carry on reading sequentially.

An uncompressed body has no packets, and today it is treated as one run of all the pixels. That would force `take` to return the whole body as a single span. I therefore cut it into groups of at most 128 pixels, the same figure as the run-length maximum. Every request is then 512 bytes or less, well within the 64 KiB buffer. The limit becomes a named constant, and `leastBody` uses it as well in place of its literal 127 and 128.

The delicate spot is a request that straddles the end of the buffer. Take a 24-bit uncompressed picture, where a full group is 384 bytes. A full buffer of 65,536 bytes serves 170 such groups and leaves 256 bytes over. The refill has to move those 256 bytes to the front and read on behind them, and only then return a span of 384. The source and destination may be the same buffer, so `std::memmove` is the right call, and I skip it when nothing is left over.

The check that a header does not claim more than its data can hold must still come before the picture is allocated. At that point `TgaBody` knows the bytes it holds and the number it may still read, and their sum is compared with `leastBody`. For a file, that number derives from the same `wanted` value as now, the smaller of the file's size and the header offset plus `mostBody`. So the amount requested from the file stays bounded by what the header's pixels can need.

A small example shows that decoding itself does not change. Take a run-length picture of 2 x 1 at 24 bits whose body is the bytes 0x81, 0x10, 0x20, 0x30. `leastBody` is 4, so the size check passes. Today the header byte gives a count of 2 with the repeat bit set, and both entries of `filePixels` become 0xFF302010 before they are copied. With the new code `take(1)` yields 0x81, `take(3)` yields the colour, and `put` runs twice with 0xFF302010.

Refusals keep their wording. A 2 x 1 picture at 32 bits with only 7 body bytes needs 8, so it still fails the first check with "the TGA picture ends before its last pixel". A run-length body that passes that check but runs out partway makes `take` return an empty span, and the same text follows. Since a failed read also ends in an empty span, `TgaBody` remembers that the file was the cause, and the problem is then "cannot be read" as today.

Two differences remain at the edges, and I accept both. At present `readTgaFile` parses the header and then calls `decodeTga`, which parses it again, so the caller's `SizeCheck` is asked twice for an accepted file; sharing the decoder below the header step means it is asked once. Also, bytes after the last pixel, such as a footer, are now read only if they happen to fall within the last piece. A read error further on therefore no longer spoils a picture whose pixels are all there.

If the file shrinks after it is opened, `read` returns fewer bytes than requested. In that case I set the unread count to 0, so the body simply ends there and no further reads are attempted. One refill per `take` is enough, because `RegularFile::read` fills as much as the file still has, and the buffer is always larger than any request.

Tests should compare `readPicture` with `decodeTga` on the same bytes, using pictures whose bodies exceed 64 KiB. A 24-bit picture of 300 x 100 has a 90,000-byte body and exercises the leftover bytes. The useful variations are uncompressed and run-length bodies, all four origins, and an id field of 255 bytes, which leaves no body bytes in the first read. A run-length file cut inside a later packet should still be refused with the present text, and a counting `SizeCheck` can confirm that it is asked once.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -47,52 +48,120 @@
 constexpr uint8_t kTgaRunLength = 10;
 constexpr uint8_t kTgaRightToLeft = 0x10;
 constexpr uint8_t kTgaTopToBottom = 0x20;
+// The most pixels one run-length packet holds; a raw body is taken in
+// groups of as many.
+constexpr size_t kTgaPacketPixels = 128;
+// How much of a TGA file is held at a time: far more than any packet.
+constexpr size_t kTgaPieceBytes = 64u << 10;
 
 [[nodiscard]] uint32_t byteAt(std::span<const std::byte> bytes, size_t offset) {
   return std::to_integer<uint32_t>(bytes[offset]);
 }
 
-// Pixels in file order from a type 2 or type 10 body; false when the file
-// ends first.
-[[nodiscard]] bool readTgaPixels(std::span<const std::byte> body, bool runLength, size_t bytesPerPixel,
-                                 std::vector<uint32_t>& pixels) {
-  size_t at = 0;
-  size_t done = 0;
-  const auto pixelAt = [&](size_t offset) {
-    const uint32_t alpha = bytesPerPixel == 4 ? byteAt(body, offset + 3) : 0xFFu;
-    return pixelOf(byteAt(body, offset + 2), byteAt(body, offset + 1), byteAt(body, offset), alpha);
+// The body of a TGA picture, taken a few bytes at a time: all of it in
+// memory, or only its start, with the rest read from a file in pieces.
+class TgaBody {
+ public:
+  explicit TgaBody(std::span<const std::byte> bytes) : held_(bytes) {}
+  // `file` stands right after `start`; at most `unread` more bytes are read
+  // from it.
+  TgaBody(std::span<const std::byte> start, RegularFile& file, uint64_t unread)
+      : held_(start), file_(&file), unread_(unread) {}
+  TgaBody(const TgaBody&) = delete;
+  TgaBody& operator=(const TgaBody&) = delete;
+
+  // The bytes not taken yet, held or still in the file.
+  [[nodiscard]] uint64_t left() const { return held_.size() + unread_; }
+  // Whether the file gave a read error.
+  [[nodiscard]] bool unreadable() const { return unreadable_; }
+
+  // The next `count` bytes (kTgaPieceBytes at most), good until the next
+  // call; empty when the body ends first or the file cannot be read.
+  [[nodiscard]] std::span<const std::byte> take(size_t count) {
+    if (held_.size() < count && unread_ > 0) refill();
+    if (held_.size() < count) return {};
+    const std::span<const std::byte> taken = held_.first(count);
+    held_ = held_.subspan(count);
+    return taken;
+  }
+
+ private:
+  // Moves the bytes still held to the front of the piece and reads on
+  // behind them.
+  void refill() {
+    if (piece_.empty()) piece_.resize(kTgaPieceBytes);
+    const size_t kept = held_.size();
+    if (kept > 0) std::memmove(piece_.data(), held_.data(), kept);
+    const size_t room = static_cast<size_t>(std::min<uint64_t>(piece_.size() - kept, unread_));
+    const std::optional<size_t> got = file_->read(std::span(piece_).subspan(kept, room));
+    unreadable_ = !got;
+    // A short read is the end of the file, whatever its size was.
+    unread_ = got == room ? unread_ - room : 0;
+    held_ = std::span<const std::byte>(piece_).first(kept + got.value_or(0));
+  }
+
+  std::span<const std::byte> held_;
+  RegularFile* file_ = nullptr;
+  uint64_t unread_ = 0;
+  std::vector<std::byte> piece_;
+  bool unreadable_ = false;
+};
+
+// Fills a top-down, left-to-right picture with pixels given in file order,
+// each put straight into its place.
+class TgaCanvas {
+ public:
+  TgaCanvas(Picture& picture, uint32_t descriptor)
+      : picture_(picture),
+        left_(picture.pixels.size()),
+        topDown_((descriptor & kTgaTopToBottom) != 0),
+        rightToLeft_((descriptor & kTgaRightToLeft) != 0) {}
+
+  // The pixels still to be put.
+  [[nodiscard]] size_t left() const { return left_; }
+
+  void put(uint32_t pixel) {
+    const int32_t x = rightToLeft_ ? picture_.width - 1 - column_ : column_;
+    const int32_t y = topDown_ ? row_ : picture_.height - 1 - row_;
+    picture_.at(x, y) = pixel;
+    --left_;
+    if (++column_ == picture_.width) {
+      column_ = 0;
+      ++row_;
+    }
+  }
+
+ private:
+  Picture& picture_;
+  size_t left_;
+  bool topDown_;
+  bool rightToLeft_;
+  int32_t column_ = 0;
+  int32_t row_ = 0;
+};
+
+// Fills the canvas from a type 2 or type 10 body; false when the body ends
+// first or cannot be read.
+[[nodiscard]] bool readTgaPixels(TgaBody& body, bool runLength, size_t bytesPerPixel, TgaCanvas& canvas) {
+  const auto pixelAt = [&](std::span<const std::byte> bytes, size_t offset) {
+    const uint32_t alpha = bytesPerPixel == 4 ? byteAt(bytes, offset + 3) : 0xFFu;
+    return pixelOf(byteAt(bytes, offset + 2), byteAt(bytes, offset + 1), byteAt(bytes, offset), alpha);
   };
-  while (done < pixels.size()) {
-    size_t count = pixels.size() - done;
+  while (canvas.left() > 0) {
+    size_t count = std::min(kTgaPacketPixels, canvas.left());
     bool repeat = false;
     if (runLength) {
-      if (at >= body.size()) return false;
-      const uint32_t header = byteAt(body, at++);
-      count = std::min<size_t>((header & 0x7Fu) + 1, pixels.size() - done);
+      const std::span<const std::byte> packet = body.take(1);
+      if (packet.empty()) return false;
+      const uint32_t header = byteAt(packet, 0);
+      count = std::min<size_t>((header & 0x7Fu) + 1, canvas.left());
       repeat = (header & 0x80u) != 0;
     }
-    const size_t needed = repeat ? bytesPerPixel : count * bytesPerPixel;
-    if (body.size() - at < needed) return false;
-    for (size_t i = 0; i < count; ++i) pixels[done + i] = pixelAt(repeat ? at : at + i * bytesPerPixel);
-    at += needed;
-    done += count;
+    const std::span<const std::byte> bytes = body.take(repeat ? bytesPerPixel : count * bytesPerPixel);
+    if (bytes.empty()) return false;
+    for (size_t i = 0; i < count; ++i) canvas.put(pixelAt(bytes, repeat ? 0 : i * bytesPerPixel));
   }
   return true;
-}
-
-// File order to top-down, left-to-right.
-[[nodiscard]] Picture orientTga(std::vector<uint32_t> filePixels, int32_t width, int32_t height, uint32_t descriptor) {
-  Picture picture(width, height);
-  const bool topDown = (descriptor & kTgaTopToBottom) != 0;
-  const bool rightToLeft = (descriptor & kTgaRightToLeft) != 0;
-  for (int32_t row = 0; row < height; ++row) {
-    for (int32_t column = 0; column < width; ++column) {
-      const uint32_t pixel =
-          filePixels[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)];
-      picture.at(rightToLeft ? width - 1 - column : column, topDown ? row : height - 1 - row) = pixel;
-    }
-  }
-  return picture;
 }
 
 // --- PNG --------------------------------------------------------------------
@@ -204,7 +273,8 @@
   // The fewest body bytes that can hold every pixel: raw, or run-length
   // packets of 128 pixels at most.
   [[nodiscard]] uint64_t leastBody() const {
-    return runLength ? (pixelCount() + 127) / 128 * (1 + bytesPerPixel) : pixelCount() * bytesPerPixel;
+    return runLength ? (pixelCount() + kTgaPacketPixels - 1) / kTgaPacketPixels * (1 + bytesPerPixel)
+                     : pixelCount() * bytesPerPixel;
   }
   // The most body bytes that can matter: a packet header per pixel.
   [[nodiscard]] uint64_t mostBody() const { return pixelCount() * (1 + bytesPerPixel); }
@@ -239,34 +309,38 @@
   return header;
 }
 
+// The picture `header` describes, its pixels taken from `body`.
+[[nodiscard]] std::optional<Picture> readTgaPicture(const TgaHeader& header, TgaBody& body, std::string& problem) {
+  // A header may claim more pixels than the body can hold: no room is made
+  // for them then.
+  if (body.left() < header.leastBody()) {
+    problem = "the TGA picture ends before its last pixel";
+    return std::nullopt;
+  }
+  Picture picture(static_cast<int32_t>(header.width), static_cast<int32_t>(header.height));
+  picture.hasAlpha = header.bytesPerPixel == 4;
+  TgaCanvas canvas(picture, header.descriptor);
+  if (!readTgaPixels(body, header.runLength, header.bytesPerPixel, canvas)) {
+    problem = body.unreadable() ? "cannot be read" : "the TGA picture ends before its last pixel";
+    return std::nullopt;
+  }
+  return picture;
+}
+
 }  // namespace
 
 std::optional<Picture> decodeTga(std::span<const std::byte> file, std::string& problem, const SizeCheck& sizeCheck) {
   const std::optional<TgaHeader> header = readTgaHeader(file, sizeCheck, problem);
   if (!header) return std::nullopt;
-  const std::span<const std::byte> body = file.subspan(std::min(file.size(), header->bodyOffset));
-  // A header may claim more pixels than the file can hold: no room is made
-  // for them then.
-  if (body.size() < header->leastBody()) {
-    problem = "the TGA picture ends before its last pixel";
-    return std::nullopt;
-  }
-  std::vector<uint32_t> filePixels(static_cast<size_t>(header->pixelCount()));
-  if (!readTgaPixels(body, header->runLength, header->bytesPerPixel, filePixels)) {
-    problem = "the TGA picture ends before its last pixel";
-    return std::nullopt;
-  }
-  Picture picture = orientTga(std::move(filePixels), static_cast<int32_t>(header->width),
-                              static_cast<int32_t>(header->height), header->descriptor);
-  picture.hasAlpha = header->bytesPerPixel == 4;
-  return picture;
+  TgaBody body(file.subspan(std::min(file.size(), header->bodyOffset)));
+  return readTgaPicture(*header, body, problem);
 }
 
 namespace {
 
-// A TGA file: its header first, then no more of it than that header's
-// pixels can need, so that neither a header's claim nor a large file
-// costs more memory than a picture the caller accepts.
+// A TGA file: its header first, then its body in pieces, and no more of it
+// than that header's pixels can need. Besides the picture, whose size the
+// caller accepts, only one piece is held, however large the file is.
 std::optional<Picture> readTgaFile(const fs::path& path, const SizeCheck& sizeCheck, std::string& problem) {
   std::string unread;
   const std::unique_ptr<RegularFile> file = RegularFile::open(path, Links::Follow, unread);
@@ -280,17 +354,12 @@
   const std::optional<TgaHeader> header = readTgaHeader(bytes, sizeCheck, problem);
   if (!header) return std::nullopt;
   const uint64_t wanted = std::min<uint64_t>(file->size(), header->bodyOffset + header->mostBody());
-  if (wanted > bytes.size()) {
-    const size_t start = bytes.size();
-    bytes.resize(static_cast<size_t>(wanted));
-    const std::optional<size_t> rest = file->read(std::span(bytes).subspan(start));
-    if (!rest) {
-      problem = "cannot be read";
-      return std::nullopt;
-    }
-    bytes.resize(start + *rest);
-  }
-  return decodeTga(bytes, problem, sizeCheck);
+  // The first read may have gone past the header and its id field: the body
+  // starts with what it brought.
+  const std::span<const std::byte> start =
+      std::span<const std::byte>(bytes).subspan(std::min(bytes.size(), header->bodyOffset));
+  TgaBody body(start, *file, wanted - std::min<uint64_t>(wanted, bytes.size()));
+  return readTgaPicture(*header, body, problem);
 }
 
 }  // namespace
